The home feed tests look at the stale-feed rule in pieces and leave its time mostly unchecked. With pull to reload off, they only see that the button stays hidden, so a feed whose age was lost would pass as well. We want the tests to follow the time itself. It should survive an appearance with pull to reload off, start again after a flagged load or a tap on the marked button, and keep running after a tap on an unmarked one. This matters because a wrong start time shows the button too early or never. Test coverage only, app behaviour unchanged.

The stale-feed rule is about elapsed time: HomeViewController shows the reload button marked stale once 300 seconds or more have passed since the last full load. The tests I am extending mostly look at the button's visibility. The time underneath can be read through homeOpenTime on the feed, and the rule can only be trusted if that time starts again in the right cases and keeps running in the others.

The clearest weakness is in StaleRuleNeedsPullToReloadAndAReloadFlagLoadsFirst. It turns isEnablePulltoReload off, runs 400 seconds, makes the screen appear and checks that the button is hidden. It then turns the setting on, raises isShouldReload and expects a hidden button again. Its comment says the feed is still more than 400 seconds old at that point, but no assertion supports that statement.

Suppose the appearance with the setting off wrongly made the feed count as fresh. The first check would still see a hidden button. The second would see one too, because a fresh feed gives the rule no reason to show anything, flag or no flag. The test would pass while the premise of its second half was false.

I therefore read the open time before the setting changes and compare it after the 400 second appearance. Equality there proves that the age survived. After the flagged appearance I expect the open time to be more than 400 seconds later than that first reading. The feed was already opened before the test body began, and 400 seconds run before the load, so the strict comparison has room.

With concrete values: if an appearance with the setting off moved the open time by 400 seconds, today's lines would see hidden, then hidden, and pass. With the new lines the equality fails straight away. If the flag were cleared without any load, the button would probably show under the present rule, but the new comparison would also say directly that the time had not moved.

The same gap has a user-facing side. Someone may have the setting off for a long while and then get it switched on. The old feed should be offered for reload at the next appearance, without another 300 seconds of waiting. I give this its own test without the reload flag, because the flag brings a load that hides exactly this outcome. It runs 400 seconds with the setting off, expects a hidden button, switches the setting on and expects a stale one after a further second.

Next comes the full round. Showing a marked button by calling show(true, true) proves what a tap does with a mark, but not that the rule's own button leads to a reload and a new period. The new test lets the rule bring the button up, waits 50 seconds, taps, and checks that the button is hidden, its tag is 0 and the open time has moved by more than 49 seconds.

The 50 second wait is there for a reason. If the tap came right after the button appeared, a period counted from the showing and one counted from the reload would be almost the same, and no later check could separate them. With the wait, an appearance about 260 seconds after the tap is already about 310 seconds after the showing. Counting from the tap gives hidden, and counting from the showing would give stale. A further 42 seconds bring the feed to a little under 303 seconds after the reload, where the button must be back.

The opposite case needs a test as well. A tap on an unmarked button does not reload, so it must not buy the feed more time either. I show the plain button after 200 seconds, tap it, and check that the open time is unchanged. After another 100 seconds the feed is a little over 303 seconds old, though the tap is only about 100 seconds back. The rule must mark the button then. If the tap restarted the time, the button would stay hidden and the test would fail.

I keep these checks a few seconds away from 300 on purpose. What they pin down is where the period starts, and the exact bound is a separate question that the file's header comment already names among its subjects. Set-up lets 2.5 seconds pass before a test body runs, and the button needs a moment to finish its animation, so sums aimed at exactly 300 would be fragile here without proving more.

Since several tests now need the same steps, I add two small members to the fixture. appearAfter runs the given time, calls viewDidAppear and then allows 0.4 seconds for the button to settle. reloadOffer answers "hidden", "plain" or "stale" from isHidden and the tag. A failed comparison then prints which of the three states was found, which says more than a bare boolean. I considered an enum, but the fixture already compares plain strings for its log and its content types, and an enum would print as a number.

appearAfter adds its 0.4 seconds after the appearance, and the next call counts from there. The sums in the new comments include that. I leave the existing appearance calls in the flag test as they are, because they check the button directly after viewDidAppear and I do not want to shift the moment at which they look.

ReloadButtonTapReloadsOnlyWhenStaleAndAlwaysHides has a related hole in its first half. It calls show(true, false), waits a second, taps, and then expects a hidden button and an unmoved open time. A show that did nothing would satisfy both of those. Asking for "plain" just before the tap makes sure there is an unmarked button to tap. The marked half proves its mark through the reload that follows, so I add nothing there.

Everything stays inside this file and uses calls the tests already make: show, tap, tag, homeOpenTime and timeIntervalSince. No existing check goes away or becomes weaker. One assumption deserves care: the stale rule and homeOpenTime probably rest on the same time. I therefore read the open time after the button is up and only require that the tap moves it, which holds even if the showing itself renews that time. The header comment also gains a few words, because the file now covers what restarts the rule's time.

@@ -1,4 +1,5 @@
-// The feed screen: the stale-feed rule around its bound, the reload button,
+// The feed screen: the stale-feed rule around its bound and what starts its
+// time again, the reload button,
 // the reload flag, the gate and tracking on appearing, and remote controls
 // with their order of actions and analytics, and what they do to the video
 // that plays.
@@ -97,6 +98,25 @@
         return names;
     }
 
+    // Lets the time pass and then makes the screen appear, which is when the stale-feed rule runs.
+    // The last 0.4 seconds let the button finish showing; they count towards the feed's age at the
+    // next appearance.
+    void appearAfter(double seconds)
+    {
+        runFor(seconds);
+        screen->viewDidAppear(false);
+        runFor(0.4);
+    }
+    // What the reload button offers: "hidden", "plain" when a tap only leads to the top, or "stale"
+    // when a tap reloads.
+    std::string reloadOffer() const
+    {
+        const auto button = screen->reloadButton().button();
+        if (button->isHidden())
+            return "hidden";
+        return button->tag() == HomeViewController::staleTag ? "stale" : "plain";
+    }
+
     std::shared_ptr<kit::MemoryAnalyticsSink> sink = std::make_shared<kit::MemoryAnalyticsSink>();
     std::shared_ptr<HomeViewController> screen;
     std::vector<std::string> log;
@@ -155,11 +175,14 @@
 
 TEST_F(HomeScreenTest, StaleRuleNeedsPullToReloadAndAReloadFlagLoadsFirst)
 {
+    const kit::Date opened = screen->feed()->homeOpenTime();
     CMSConfig::settings().isEnablePulltoReload = false;
     // Far beyond 300 seconds, so the setting is all that keeps the button hidden.
     runFor(400);
     screen->viewDidAppear(false);
     EXPECT_TRUE(screen->reloadButton().button()->isHidden());
+    // Without this the second half could pass on a feed that had wrongly become fresh here.
+    EXPECT_EQ(screen->feed()->homeOpenTime(), opened) << "the setting hides the button and leaves the time";
 
     CMSConfig::settings().isEnablePulltoReload = true;
     // The feed is still more than 400 seconds old here. The flag is dealt with before the age is
@@ -169,6 +192,8 @@
     screen->viewDidAppear(false);
     EXPECT_FALSE(ReloadFlags::shared().isShouldReload);
     EXPECT_TRUE(screen->reloadButton().button()->isHidden()) << "the full load reset the time";
+    // The feed was opened before the 400 seconds began, so a load made now is later by more.
+    EXPECT_GT(screen->feed()->homeOpenTime().timeIntervalSince(opened), 400);
 }
 
 // The second argument of show decides what the tap does: false leaves the feed as it is, true
@@ -181,6 +206,8 @@
     // Lets time pass before the tap, so a reload would give a different open time and the equality
     // below means something.
     runFor(1);
+    // A button that never came up would pass the checks after the tap as well.
+    EXPECT_EQ(reloadOffer(), "plain");
     screen->reloadButton().tap();
     runFor(0.4);
     EXPECT_TRUE(screen->reloadButton().button()->isHidden());
@@ -199,6 +226,63 @@
     EXPECT_GT(screen->feed()->homeOpenTime().timeIntervalSince(before), 1);
     // Both taps are logged alike, whether or not they reloaded.
     EXPECT_EQ(actions(), (std::vector<std::string> { "home-reload-data-clicked", "home-reload-data-clicked" }));
+}
+
+// Follows the rule over a whole round: the button it shows, the tap that reloads, and the next 300
+// seconds, which count from that reload.
+TEST_F(HomeScreenTest, TapOnTheStaleButtonReloadsAndStartsTheTimeAgain)
+{
+    appearAfter(300);
+    ASSERT_EQ(reloadOffer(), "stale");
+    const kit::Date before = screen->feed()->homeOpenTime();
+    // The button waits before it is tapped, which keeps the time of the reload well apart from the
+    // time at which the button came up.
+    runFor(50);
+    screen->reloadButton().tap();
+    runFor(0.4);
+    EXPECT_EQ(reloadOffer(), "hidden");
+    EXPECT_EQ(screen->reloadButton().button()->tag(), 0);
+    EXPECT_GT(screen->feed()->homeOpenTime().timeIntervalSince(before), 49);
+
+    // About 260 seconds after the tap but 310 after the button came up: only a time that counts
+    // from the tap keeps the button hidden.
+    appearAfter(260);
+    EXPECT_EQ(reloadOffer(), "hidden");
+    // Now nearly 303 seconds after the tap.
+    appearAfter(42);
+    EXPECT_EQ(reloadOffer(), "stale");
+}
+
+// A tap that doesn't reload must not make the feed count as fresh either.
+TEST_F(HomeScreenTest, TapOnThePlainButtonLeavesTheTimeRunning)
+{
+    const kit::Date opened = screen->feed()->homeOpenTime();
+    runFor(200);
+    screen->reloadButton().show(true, false);
+    runFor(0.4);
+    ASSERT_EQ(reloadOffer(), "plain");
+    screen->reloadButton().tap();
+    runFor(0.4);
+    EXPECT_EQ(reloadOffer(), "hidden");
+    EXPECT_EQ(screen->feed()->homeOpenTime(), opened);
+
+    // With the 2.5 seconds of set-up the feed is a little over 303 seconds old, while the tap was
+    // only about 100 seconds ago.
+    appearAfter(100);
+    EXPECT_EQ(reloadOffer(), "stale");
+}
+
+// The feed goes on ageing while the setting is off, so the button comes at the first appearance
+// after it is switched on and not 300 seconds later.
+TEST_F(HomeScreenTest, OldFeedIsOfferedOncePullToReloadIsSwitchedOn)
+{
+    CMSConfig::settings().isEnablePulltoReload = false;
+    appearAfter(400);
+    EXPECT_EQ(reloadOffer(), "hidden");
+
+    CMSConfig::settings().isEnablePulltoReload = true;
+    appearAfter(1);
+    EXPECT_EQ(reloadOffer(), "stale");
 }
 
 // Play and pause go to the audio player when a channel is set and to the video player when none
